A user who wants a row from a list, to paste it into a mail or a spreadsheet, has to retype it, because the list answers no copy key. Ctrl+C and Ctrl+Insert should put the selected row on the clipboard as text, with one tab-separated cell per column. Adding Shift should put the column headers on a line above it. A WM_COPY message should copy the row without headers. Tabs and line breaks inside a cell should become spaces, so that the columns stay aligned. Without a selection the clipboard stays untouched. If the copy fails, the user should hear a beep.

The list's keyboard handling is very small today. In `notify`, the `LVN_KEYDOWN` case compares `wVKey` with `VK_SPACE`, raises a click when they match, and returns 0 for every key. Ctrl+C therefore reaches this code and is dropped. `message` has no branch for `WM_COPY` either, so the only way to get a row's text out of the window is to read it and type it again.

The system control cannot close this gap by itself. The window holds no rows and asks for each text through `tell_item` when it draws. The full texts live in the form's `ListView`, so the copy should be built from there. Asking the window for its texts would also be wrong in detail, because `tell_item` cuts each text to `cchTextMax - 1` characters, and a copied row should not lose its end.

I take the row from `list.selected()`. The list is single-selection, and the form's selection is updated whenever the user moves it, so there is no need to ask the window with `LVM_GETNEXTITEM`. If nothing is selected, `copy_selection` returns before it touches the clipboard, so whatever the user copied earlier survives. The same early return covers a selected index that is not below `row_count()`, because indexing `rows()` with it would be invalid.

The text has one cell per design column, separated by tabs, because spreadsheets split pasted text that way. I loop over `list.columns` and not over the row's sub-items. A row with fewer sub-items than columns still gives the full number of cells, and a sub-item without a column, which the user cannot see, is not copied.

Take a list with the columns Name, Size and State, and a selected row whose text is "valve" and whose only sub-item is "12". Under the present lines, Ctrl+C fails the comparison with `VK_SPACE` and the clipboard keeps its old content. Under the new lines the clipboard receives "valve", a tab, "12" and a second tab, with an empty third cell. That is 9 characters, so the allocation is 20 bytes with the terminator. With Shift held, a first line of "Name", "Size" and "State", separated by tabs and ended by a carriage return and line feed, comes before it.

A tab or line break inside a cell would shift every following cell on paste. `append_cell` therefore writes a space for each tab, carriage return and line feed. A cell "first", line feed, "second" is copied as "first second". Quoting the cell as some spreadsheets do would preserve the break, but it would put stray quotation marks into a mail or a plain text field, so I prefer the space. Headers go through the same function.

Finding the text of a column is already written out in `tell_item`, and `color_item` repeats the same bounds check for the cell colour: column n reads sub-item n - 1, if the row has one. A third copy of that rule for the clipboard would be one too many. I move the rule into `sub_item_at` and put `shown_text` on top of it, which adds the case of column 0. Drawing, colouring and copying then agree on what a column contains.

The results of the two existing functions must not move. In `tell_item`, a missing sub-item used to leave `length` at 0 and write only the terminator. Now `shown_text` gives an empty view, `copy` returns 0, and the same terminator is written. The limit of `cchTextMax - 1` stays. In `color_item`, the cell colour still applies only in a sub-item pass with a matching sub-item, and column 0 still falls back to `row.fore_color`.

For the keys I accept C and Insert while Ctrl is down and Alt is not. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character with AltGr+C should not replace the clipboard. Shift selects the variant with headers for both keys. Space keeps raising its click exactly as before, whatever modifiers are held, since that comparison is unchanged.

Ctrl+C produces a second message besides the key press: a `WM_CHAR` with the value 3. The list control probably feeds characters into its type-to-find search, where this one can match nothing sensible and may cause a beep right after a successful copy. `message` therefore answers that single character itself with 0. Other characters still go on to the system's handling, so type-to-find is unaffected. Ctrl+Insert makes no such character.

`WM_COPY` is the standard request for a copy without a key press, for instance from an assistive tool. It costs one short branch in `message` and always copies without headers, because the message carries no parameter to ask for them. I do not let it read the Shift key, since the state of the keyboard says nothing about what the sender wants.

The clipboard itself needs care with ownership. The text is copied into movable global memory before the clipboard is opened, so a failed allocation leaves the old content alone and other programs are shut out only briefly. After `SetClipboardData` succeeds, the memory belongs to the system, so `memory.release()` must follow. On every earlier return `OwnedMemory` frees it. `OpenedClipboard` closes the clipboard only if it was really opened, because another program may be holding it at that moment.

When the copy fails, I call `MessageBeep` and do nothing else. Throwing would be out of proportion: an exception from a window's handler is kept by the form's context and ends the modal display, so a busy clipboard would close the user's dialog. Staying silent would be worse than a beep, though, because the user would go on to paste something old. I also leave out retries with a delay, since they would block the dialog's thread, and the user can simply press the keys again.

A test should pin down the text first, and `WM_COPY` makes that possible without simulating modifier keys. It should check a full row, a row with too few sub-items, a cell with a tab and a line break, and a list without a selection, where text placed on the clipboard beforehand must still be there. A second group should press Ctrl+C, Ctrl+Insert and Ctrl+Shift+C, and check that C alone and Ctrl+Alt+C copy nothing. Finally, the texts and colours of cells with and without a matching sub-item deserve a check, because their lookup now runs through the shared functions.

@@ -5,17 +5,111 @@
  * ways. Changes made by the program run under an Update, so the window's echoes are not reported
  * to the form as the user's. Custom drawing colours each row and cell, and draws a focus mark when
  * no row has the focus. Presses by mouse or keyboard are turned into the form's click and
- * mouse-down events.
+ * mouse-down events. Ctrl+C, Ctrl+Insert and WM_COPY put the selected row on the clipboard.
  */
 #include "platform/win32/list_window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/unicode.h"
 #include "platform/win32/pictures.h"
 
 namespace vex::platform::win32 {
+
+namespace {
+
+/// The character that the system makes of Ctrl+C, besides the key press.
+constexpr WPARAM kCopyCharacter = 3;
+
+using OwnedMemory = Owned<HGLOBAL, GlobalFree>;
+
+/// The clipboard, open while one lives; none when another program holds it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+/// The sub-item that a column shows: column 2 shows sub_items[1]. Null for column 0, which shows the row's own
+/// text, and for a column past the row's sub-items.
+const forms::ListCell* sub_item_at(const forms::ListRow& row, std::size_t column) noexcept {
+    return column > 0 && column <= row.sub_items.size() ? &row.sub_items[column - 1] : nullptr;
+}
+
+/// The text that a column shows of a row; empty where the row has none for it.
+std::u16string_view shown_text(const forms::ListRow& row, std::size_t column) noexcept {
+    if (column == 0) return row.text;
+    const forms::ListCell* const cell = sub_item_at(row, column);
+    return cell != nullptr ? std::u16string_view(cell->text) : std::u16string_view();
+}
+
+/// Adds a cell to tab-separated text. A tab or line break within the cell would shift the cells after it, so each
+/// becomes a space.
+void append_cell(std::u16string& text, std::size_t column, std::u16string_view cell) {
+    if (column > 0) text += u'\t';
+    for (const char16_t character : cell) {
+        const bool separates = character == u'\t' || character == u'\r' || character == u'\n';
+        text += separates ? u' ' : character;
+    }
+}
+
+/// Replaces what the clipboard holds. False when that fails, for example while another program has it open.
+bool put_on_clipboard(HWND owner, const std::u16string& text) noexcept {
+    // The terminator is copied too: the clipboard's text ends with it.
+    const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+    OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.get());
+    if (target == nullptr) return false;
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.get());
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || EmptyClipboard() == FALSE) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+    // The memory is the system's from here on.
+    memory.release();
+    return true;
+}
+
+/// Copies the selected row, one cell for every column, below a line of the column headers if wanted. Without a
+/// selection the clipboard keeps what it has.
+void copy_selection(HWND window, const forms::ListView& list, bool with_headers) {
+    const std::optional<std::size_t> selected = list.selected();
+    if (!selected || *selected >= list.row_count()) return;
+    const forms::ListRow& row = list.rows()[*selected];
+    const std::size_t columns = list.columns.size();
+    std::u16string text;
+    if (with_headers) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            append_cell(text, column, list.columns[column].header);
+        }
+        text += u"\r\n";
+    }
+    for (std::size_t column = 0; column < columns; ++column) append_cell(text, column, shown_text(row, column));
+    // Tells the user that pasting would not give this row.
+    if (!put_on_clipboard(window, text)) MessageBeep(MB_OK);
+}
+
+bool is_down(int key) noexcept { return GetKeyState(key) < 0; }
+
+/// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, and asks for no copy.
+bool asks_for_copy(WORD key) noexcept {
+    return (key == 'C' || key == VK_INSERT) && is_down(VK_CONTROL) && !is_down(VK_MENU);
+}
+
+}  // namespace
 
 ListWindow::ListWindow(Surface& parent, forms::ListView& list, int id) : ControlWindow(parent, list), list_(list) {
     // With LVS_OWNERDATA the window holds no rows and asks for each one. With LVS_SHAREIMAGELISTS
@@ -144,10 +238,14 @@
             // A click on empty space, where iItem is -1, raises nothing.
             if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) context().form().raise_click(list_);
             return 0;
-        case LVN_KEYDOWN:
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
             // Pressing Space counts as a click on the list.
-            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) context().form().raise_click(list_);
+            if (key == VK_SPACE) context().form().raise_click(list_);
+            // With Shift, the column headers are copied too.
+            if (asks_for_copy(key)) copy_selection(window(), list_, is_down(VK_SHIFT));
             return 0;
+        }
         case LVN_ODFINDITEMW: return find_item(reinterpret_cast<const NMLVFINDITEMW&>(header));
         case NM_CUSTOMDRAW: return color_item(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
         default: return std::nullopt;
@@ -161,16 +259,12 @@
     if ((item.mask & LVIF_IMAGE) != 0) item.iImage = row.icon ? static_cast<int>(*row.icon) : I_IMAGENONE;
     // Stops once the icon is filled when no text is wanted or there is no buffer to write it into.
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return;
-    const auto column = static_cast<std::size_t>(item.iSubItem);
-    const std::u16string* text = column == 0 ? &row.text : nullptr;
-    // Column 2 reads sub_items[1]. A column past the row's sub-items gets an empty text.
-    if (column > 0 && column <= row.sub_items.size()) text = &row.sub_items[column - 1].text;
-    std::size_t length = 0;
-    if (text != nullptr) {
-        // Copies at most cchTextMax - 1 characters, leaving room for the terminator: up to 259 for
-        // a buffer of 260.
-        length = text->copy(reinterpret_cast<char16_t*>(item.pszText), static_cast<std::size_t>(item.cchTextMax) - 1);
-    }
+    // A column past the row's sub-items gets an empty text.
+    const std::u16string_view text = shown_text(row, static_cast<std::size_t>(item.iSubItem));
+    // Copies at most cchTextMax - 1 characters, leaving room for the terminator: up to 259 for a
+    // buffer of 260.
+    const std::size_t length =
+        text.copy(reinterpret_cast<char16_t*>(item.pszText), static_cast<std::size_t>(item.cchTextMax) - 1);
     item.pszText[length] = L'\0';
 }
 
@@ -184,8 +278,9 @@
     const auto column = static_cast<std::size_t>(draw.iSubItem);
     // A sub-item pass with a matching sub-item takes that cell's colour; every other pass takes
     // the row's colour.
-    const bool cell = (draw.nmcd.dwDrawStage & CDDS_SUBITEM) != 0 && column > 0 && column <= row.sub_items.size();
-    draw.clrText = text_color(cell ? row.sub_items[column - 1].fore_color : row.fore_color, COLOR_WINDOWTEXT);
+    const bool cell_pass = (draw.nmcd.dwDrawStage & CDDS_SUBITEM) != 0;
+    const forms::ListCell* const cell = cell_pass ? sub_item_at(row, column) : nullptr;
+    draw.clrText = text_color(cell != nullptr ? cell->fore_color : row.fore_color, COLOR_WINDOWTEXT);
     // Item notifications ask for sub-item notifications, so each cell can get its own colour.
     return draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
 }
@@ -237,6 +332,13 @@
         if (long_parameter == kByKeyboard) press_by_keyboard();
         return 0;
     }
+    // A copy can be asked for without the keyboard, for example by an assistive tool.
+    if (message == WM_COPY) {
+        copy_selection(window(), list_, false);
+        return 0;
+    }
+    // The key press has been answered already; its character is no text to search the rows for.
+    if (message == WM_CHAR && wide_parameter == kCopyCharacter) return 0;
     const auto button = pressed_button(message);
     if (!button) return std::nullopt;
     // The system selects what a left press hits; the handler's choice stands against it. It would do so for a
